When the hosted editor's picture does not match the in-process one, the test reports only a mean difference, which says nothing about where the panel went wrong. If the hosted picture is too small for a compared strip, the number is misleading as well. A failed comparison should name the place and colours that differ most, or say that the strip does not fit. The limits stay as they are.

Today `meanDifference` reduces a strip of the panel to one number, and the two `EXPECT_LT` checks compare that number with 3.0. When a check fails, the reader gets the expression, the mean and the window size. That does not tell a missing logo from a shifted font or a slightly different background. The comparison already visits every pixel and then discards where the differences were, although the position is exactly what the reader needs.

A second weakness is that the function never asks whether the area lies inside both images. `getPixelAt` outside an image probably returns transparent black, so a hosted picture that is too small gets compared with zeros. Suppose the hosted picture is 500 pixels wide instead of 594, is otherwise identical, and the in-process panel averages 60 per channel in the 94 missing columns. The present code then reports a mean of about 9.5, which reads like a painting fault. The new code says that the area `0 0 594 48` is not inside both pictures and gives the bounds of each.

I turn the helper into a predicate, `looksAlike`, that returns a `::testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. Keeping `meanDifference` and adding a second function to find the worst pixel would need another pass over the same area, and each call site would have to assemble the message itself. Writing both pictures to disk is another option, but the reader would still have to look for the difference by eye. The limit stays an argument, so 3.0 remains at the call sites, and the comparison is still strictly below it.

Take the 594 x 48 strip at the smaller size, with 1000 pixels that each differ by 90 in all three channels. The sum is 270000, and divided by 3 x 28512 it gives a mean of about 3.16. Both versions fail on this. The present one shows only that mean against 3, whereas the new one adds the coordinates of the pixel with the largest summed difference, here 270, and its colour in each picture. If several pixels tie, the first one in row order is reported. If the difference were 80 per channel instead, the mean would be about 2.81, and both versions pass.

The bounds check tests containment of the compared area rather than equal image sizes. The helper only needs the pixels it reads, and whether the whole picture has the right size is a separate question that belongs in its own check. Both strips start at x = 0 and, once scaled, are as wide as the window, so they fit whenever the two pictures have the requested size. A passing run therefore takes the same decision on the same mean as before. No extra test is needed, since the hosted comparison itself exercises the predicate at each window size it runs. The window size is still streamed after each check, so a failure can be matched to its window.

@@ -5,17 +5,36 @@
 
 namespace
 {
-// Mean difference per channel over the area, 0 to 255.
-double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Whether the mean difference per channel over the area, 0 to 255, is below the limit.
+// A failure tells where the pictures differ most, or that the area is not inside both.
+::testing::AssertionResult looksAlike (const juce::Image& hosted, const juce::Image& inProcess, juce::Rectangle<int> area, double limit)
 {
+    if (! hosted.getBounds().contains (area) || ! inProcess.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is not inside both pictures: hosted "
+                                             << hosted.getBounds().toString() << ", in-process " << inProcess.getBounds().toString();
+
     double sum = 0.0;
+    int worst = 0;
+    auto worstAt = area.getPosition();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            const auto p = hosted.getPixelAt (x, y), q = inProcess.getPixelAt (x, y);
+            const int difference = std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+            sum += difference;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+            }
         }
-    return sum / (3.0 * area.getWidth() * area.getHeight());
+
+    const double mean = sum / (3.0 * area.getWidth() * area.getHeight());
+    if (mean < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << mean << " is not below " << limit << "; the pictures differ most at "
+                                         << worstAt.toString() << ": hosted " << hosted.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false)
+                                         << ", in-process " << inProcess.getPixelAt (worstAt.x, worstAt.y).toDisplayString (false);
 }
 } // namespace
 
@@ -53,7 +72,7 @@
         editor->setSize (width, height);
         const auto inProcess = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         const float scale = (float) width / 594.0f;
-        EXPECT_LT (meanDifference (hosted, inProcess, juce::Rectangle<int> (0, 0, 594, 48) * scale), 3.0) << size;
-        EXPECT_LT (meanDifference (hosted, inProcess, juce::Rectangle<int> (0, 200, 594, 40) * scale), 3.0) << size;
+        EXPECT_TRUE (looksAlike (hosted, inProcess, juce::Rectangle<int> (0, 0, 594, 48) * scale, 3.0)) << size;
+        EXPECT_TRUE (looksAlike (hosted, inProcess, juce::Rectangle<int> (0, 200, 594, 40) * scale, 3.0)) << size;
     }
 }
